The script tests do not check that a script continues past a failing command when BreakOnError is off, and the stop test reads MAX(A) without checking it. Cover the continuing case and check which rows remain, so that a regression in either mode shows up.

The query in the error test selects COUNT(*) and MAX(A), yet after confirming that there are two fields it compares only Fields(0) with 1. Its comment claims that only the first insert ran, but a count of 1 does not say which row is there. TADScript also has a second mode: BreakOnError is false by default, and OnError is then called for the failing command while the script goes on. As far as I know, no test here covers that mode, so a script that always stopped would probably go unnoticed.

First I check Fields(1) as well. If the table held a single row with the value 3, the present check would still pass, because the count is 1. With the new check, MAX(A) gives 3 where 1 is expected, and the test fails. The query already fetches this value, so nothing else has to change there.

For the continuing mode I write a separate test with its own temporary SQLite database. Running the same script object again with the option switched off would be shorter, but its CREATE TABLE would then fail on the existing table, and the expected number of errors would depend on what the earlier run left behind. The new script creates T, inserts 1, fails on NOPE and then inserts 3. If it goes on, the count is 2 and the maximum is 3; if it stopped at the error, both would be 1.

I leave BreakOnError untouched in the new test, so that it pins the default as well as the behaviour. The handler has to be set, because without one the error is raised instead of reported. The test also expects exactly one handler call and a false result from ExecuteAll, since going on must not hide that a command failed. A counter is enough for the calls, as the text of the error does not matter for this case.

@@ -112,12 +112,38 @@
     count.SQL.SetText("SELECT COUNT(*), MAX(A) FROM T");
     count.ExecQuery();
     EXPECT_EQ(count.FieldCount(), 2);
-    // A count of 1 shows that only the first insert ran.
+    // One row, holding 1, shows that only the first insert ran.
     EXPECT_EQ(count.Fields(0).AsLong(), 1);
+    EXPECT_EQ(count.Fields(1).AsLong(), 1);
 
     // With no handler the error propagates as EDatabaseError.
     script.OnError = nullptr;
     EXPECT_THROW(script.ExecuteAll(), EDatabaseError);
+}
+
+// BreakOnError is off by default: the insert after the failing command still runs, and ExecuteAll
+// reports the failure all the same.
+TEST(DbScript, GoesOnAfterAnErrorWithoutBreakOnError)
+{
+    QTemporaryDir dir;
+    TADConnection c;
+    c.SetDriverName("SQLite");
+    c.Params << "Database=" + dir.filePath("s.db");
+    TADScript script;
+    script.SetConnection(&c);
+    script.SQLScripts.Add()->SQL.SetText(
+        "CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (1);\nINSERT INTO NOPE VALUES (2);\n"
+        "INSERT INTO T VALUES (3);");
+    int errors = 0;
+    script.OnError = [&](QObject*, QObject*, EDatabaseError&) { ++errors; };
+    EXPECT_FALSE(script.ExecuteAll());
+    EXPECT_EQ(errors, 1);
+    TIBSQL count;
+    count.SetDatabase(&c);
+    count.SQL.SetText("SELECT COUNT(*), MAX(A) FROM T");
+    count.ExecQuery();
+    EXPECT_EQ(count.Fields(0).AsLong(), 2);
+    EXPECT_EQ(count.Fields(1).AsLong(), 3);
 }
 
 TEST(DbScriptFirebird, ProcedureScriptAndSingleValues)
